The closeTogether tests cover two outcomes: an output that fails while being prepared, and every output going into place. The interface promises more. If putting one file in place fails, the files already placed get their old content back, and the stop signals are held only when all went well.

Please cover that promise for replaced and appended files, in the usual case, in a read-only directory and with another hard link. Also check that a preparation failure puts no entry in place. A regression here would leave users with mismatched outputs.

FileSystem::closeTogether documents three outcomes. A failure while preparing leaves every old file as it was. Success puts all files in place and leaves the stop signals held. A failure while putting one file in place puts the files before it back. The two existing CloseTogether cases exercise the first two outcomes, and neither makes an output fail once an earlier one is already in place.

That third outcome is the hardest one to get right, because by then something has been overwritten. The interface provides takeBack() and settle() for it: the old file is kept until settle() lets it go. If taking back broke for one way of writing, a run could end with a new OUT.RIP beside an old OUT.BUL, and the present checks would still pass.

The difficulty is causing the failure at the right moment. A full device such as /dev/full fails in prepareClose, because flushing is part of preparing, so it can only reach the first outcome. Making a real rename fail after a successful preparation would mean changing directory permissions between the two phases. A test has no hook there, and root would probably ignore the permission anyway.

closeTogether takes plain OutputFile pointers, though, so a test can pass an entry of its own. PlacingStep is a small OutputFile that has no file and runs a function when its turn to be placed comes. Of the closing functions it overrides close() only, because the default finishClose() calls close(), and the default prepareClose() calls its empty flush(). It therefore always prepares successfully and acts only in the second phase.

Running a function, instead of simply throwing, makes the test stronger. At its turn, the entry can read the files around it and confirm that the first one already holds its new content while the third still holds its old content. Without that look, a closeTogether that placed nothing before failing would also leave the old files intact, and the case would pass without testing any taking back.

Take the append case with BBS/OUT.RIP holding "old rip" and OUT.BUL holding "old bulletin", each ended by CR LF. When the failing entry gets its turn, BBS/OUT.RIP must read "old rip" followed by "new rip", and OUT.BUL must still read "old bulletin". The entry then fails with ERR_DISK_MEDIA. After closeTogether returns, BBS/OUT.RIP must be back to "old rip" alone. In replace mode the middle reading is just "new rip", and the end state is the same.

I use ERR_DISK_MEDIA because none of these outputs should produce it by itself. Getting exactly that code back shows that the failure reaching the caller is the one raised in the placing phase, and not some other failure on the way or during the taking back.

The way the first file is written matters, because putting it back differs. In the usual case the new file is renamed over the old one. In a directory that takes no temporary file, or when the file has another hard link, the content is copied into the existing file, so the old bytes probably have to be saved somewhere else. A test of the rename alone would miss the copying path, so I run three cases, each in both modes.

After the outputs are destroyed, I check that BBS contains only OUT.RIP, so neither the saved old file nor the unused new one is left behind. I also check the link count: 2 when COPY.RIP shares the file, and 1 otherwise. With the extra link, COPY.RIP must also read "old rip", since both names are one file. I do not compare inode numbers in the rename case, because the interface promises the old file as it was without saying how it is kept.

The first file always exists beforehand. The documented promise is about old files, and what should happen to an output that did not exist before the call is less clearly stated. I would rather not fix an expectation for it that the interface does not spell out.

The stop signals need a case too. PosixFileSystem holds SIGINT, SIGTERM and SIGHUP from the first rename on, and they stay held when all went well, which implies that a failure lets them go. The new case runs in a child, counts the held signals at the failing entry's turn and again after the call, and returns the first count times ten plus the second. Three held at the failure and none afterwards gives 30, while a mask left blocked would give 33. If another failure arrives instead, the child returns its code.

Counting held signals is already done inside the success case, where a loop adds one for each signal that is not blocked. I move it into a helper, heldStopSignals(), that returns how many are held, and the success case computes 3 minus that number. With all three blocked the result is still 0, and with none blocked it is still 3, so its check keeps its meaning.

The child inherits its signal mask through fork. If an earlier test in the same program left the stop signals held, the success case would see them blocked whatever closeTogether did, and the new case would read 33 even from correct code. inChild therefore empties the mask before it runs the body. For the writes to a pipe, which also go through inChild, an empty mask does no harm, because that body sets SIGPIPE to be ignored itself.

The preparation case can also say more. Today it passes the good output and then the full device, and it checks the code and the content of OUT.RIP. I put a PlacingStep at the head of the list that records whether it had its turn. With /dev/full last, closeTogether must fail with ERR_DISK_FULL while that flag is still false, which directly shows that everything is prepared before anything is placed. The content check on OUT.RIP stays as it is.

@@ -1,7 +1,7 @@
 // What the machine's file system keeps safe when writing outputs: appends
 // prepared whole, copy-in where no temporary file fits beside the output,
 // other hard links, owner and mode, symbolic links in shared directories,
-// the lock and its leftovers, completing two files as one step, the probe,
+// the lock and its leftovers, completing several files as one step, the probe,
 // logs appended in place and writes to a pipe without a reader.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -288,6 +291,31 @@
   EXPECT_EQ(dir.read("OUT.BUL"), "new\r\n");
 }
 
+// An entry for closeTogether without a file. When its turn to be put in place comes it runs
+// `atTurn`, which can look at the files around it and can throw.
+class PlacingStep : public OutputFile {
+ public:
+  explicit PlacingStep(std::function<void()> atTurn) : atTurn_(std::move(atTurn)) {}
+  void write(std::string_view) override {}
+  void flush() override {}
+  std::uint64_t length() override { return 0; }
+  void close() override { atTurn_(); }
+  void abandon() noexcept override {}
+
+ private:
+  std::function<void()> atTurn_;
+};
+
+// How many of the three stop signals this process holds. The mask is only read, since sigprocmask
+// gets no new set.
+int heldStopSignals() {
+  sigset_t held;
+  ::sigprocmask(SIG_BLOCK, nullptr, &held);
+  int count = 0;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) count += sigismember(&held, signal) ? 1 : 0;
+  return count;
+}
+
 // In a child, so that the signals it holds stay there.
 int inChild(const std::function<int()>& body) {
   // The child leaves through _exit, so it runs neither the test framework's shutdown nor the
@@ -295,7 +323,13 @@
   // expectation in the child would not reach the parent, so the body reports by its return value,
   // of which an exit status keeps eight bits.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // Signals that an earlier test left held would be inherited, so the body starts with none.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::_exit(body());
+  }
   return testing::waitForChild(child);
 }
 
@@ -307,9 +341,12 @@
   auto full = fs.openForWriting("/dev/full");
   rip->writeLine("new rip");
   full->writeLine("new bulletin");
-  // The good output comes first in the list and the full device second. The error on the second
-  // must surface before the first has replaced its file.
-  EXPECT_EQ(failureCode([&] { fs.closeTogether({rip.get(), full.get()}); }), ERR_DISK_FULL);
+  // The full device comes last in the list. Its error must surface before any entry is put in
+  // place, the first one included.
+  bool placed = false;
+  PlacingStep first([&] { placed = true; });
+  EXPECT_EQ(failureCode([&] { fs.closeTogether({&first, rip.get(), full.get()}); }), ERR_DISK_FULL);
+  EXPECT_FALSE(placed);
   EXPECT_EQ(dir.read("OUT.RIP"), "old rip\r\n");
 }
 
@@ -323,12 +360,8 @@
     bulletin->writeLine("bulletin");
     // A null entry is passed over, so a caller can list an output it did not open.
     fs.closeTogether({rip.get(), nullptr, bulletin.get()});
-    sigset_t held;
-    ::sigprocmask(SIG_BLOCK, nullptr, &held);
-    int missing = 0;
-    // Counts the stop signals that are not blocked; 0 means all three are held. The mask was only
-    // read, since sigprocmask got no new set.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) missing += sigismember(&held, signal) ? 0 : 1;
+    // 0 means all three are held.
+    const int missing = 3 - heldStopSignals();
     // A stop that comes now waits: the job is done.
     ::kill(::getpid(), SIGTERM);
     return missing;
@@ -336,6 +369,71 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("OUT.RIP"), "rip\r\n");
   EXPECT_EQ(dir.read("OUT.BUL"), "bulletin\r\n");
+}
+
+// The first file already has its new content when the second entry fails, so its old content has
+// to come back, whether it was renamed over or copied into. The third file is not reached.
+TEST(CloseTogether, AFailureWhilePlacingPutsTheOldFilesBack) {
+  struct Case {
+    const char* what;
+    bool readOnlyDirectory;
+    bool otherLink;
+  };
+  const Case cases[] = {{"renamed over", false, false},
+                        {"copied in, read-only directory", true, false},
+                        {"copied in, other hard link", false, true}};
+  for (const Case& c : cases) {
+    for (const Mode mode : {Mode::Replace, Mode::Append}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == Mode::Replace ? ", replace" : ", append"));
+      TempDir dir;
+      ASSERT_EQ(::mkdir(dir.file("BBS").c_str(), 0755), 0);
+      const std::string ripPath = dir.file("BBS/OUT.RIP");
+      dir.write("BBS/OUT.RIP", "old rip\r\n");
+      dir.write("OUT.BUL", "old bulletin\r\n");
+      if (c.otherLink) ASSERT_EQ(::link(ripPath.c_str(), dir.file("COPY.RIP").c_str()), 0);
+      if (c.readOnlyDirectory) ::chmod(dir.file("BBS").c_str(), 0555);
+      {
+        PosixFileSystem fs;
+        auto rip = openOutput(fs, mode, ripPath);
+        auto bulletin = openOutput(fs, mode, dir.file("OUT.BUL"));
+        rip->writeLine("new rip");
+        bulletin->writeLine("new bulletin");
+        PlacingStep failing([&] {
+          // Shows that there is something to put back by now.
+          EXPECT_EQ(dir.read("BBS/OUT.RIP"), expectedAfter(mode, "old rip\r\n", "new rip\r\n"));
+          EXPECT_EQ(dir.read("OUT.BUL"), "old bulletin\r\n");
+          fail(ERR_DISK_MEDIA);
+        });
+        EXPECT_EQ(failureCode([&] { fs.closeTogether({rip.get(), &failing, bulletin.get()}); }),
+                  ERR_DISK_MEDIA);
+        EXPECT_EQ(dir.read("BBS/OUT.RIP"), "old rip\r\n");
+      }
+      EXPECT_EQ(dir.read("BBS/OUT.RIP"), "old rip\r\n");
+      EXPECT_EQ(dir.read("OUT.BUL"), "old bulletin\r\n");
+      EXPECT_EQ(namesIn(dir.file("BBS")), std::vector<std::string>{"OUT.RIP"});
+      EXPECT_EQ(statOf(ripPath).st_nlink, c.otherLink ? 2u : 1u);
+      if (c.otherLink) EXPECT_EQ(dir.read("COPY.RIP"), "old rip\r\n");
+    }
+  }
+}
+
+TEST(CloseTogether, LetsTheStopSignalsThroughAgainAfterAFailure) {
+  TempDir dir;
+  dir.write("OUT.RIP", "old rip\r\n");
+  const int status = inChild([&] {
+    PosixFileSystem fs;
+    auto rip = fs.openForWriting(dir.file("OUT.RIP"));
+    rip->writeLine("new rip");
+    int heldAtFailure = 0;
+    PlacingStep failing([&] {
+      heldAtFailure = heldStopSignals();
+      fail(ERR_DISK_MEDIA);
+    });
+    const int code = failureCode([&] { fs.closeTogether({rip.get(), &failing}); });
+    // The tens digit counts the signals held at the failure, the units digit those held after it.
+    return code == ERR_DISK_MEDIA ? heldAtFailure * 10 + heldStopSignals() : code;
+  });
+  EXPECT_EQ(status, 30);
 }
 
 TEST(Probe, RefusesWhatIsNotARegularFileWithoutWaiting) {
